A mining drone with a low mining speed stays beside its pile for the whole pause between two hits, even when a tap or another drone has already broken the pile. It also still lands the pending hit on a pile that has left the view during that pause. The drone should give up such a pile promptly, so that slow drones do not stand idle.

The mining loop in Mining checks that the pile stands and lies in the expanded view, and then suspends in a single WaitForSeconds for the reciprocal of ST_Drone_Mining_Speed. Nothing looks at the pile until that wait is over. The delay is hardly noticeable at high speeds, but it grows without limit as the stat approaches 0. After the wait, PileStands is tested again but the view is not, so a pile that has moved out of view in the meantime still takes a hit.

With a mining speed of 0.1 the wait is 10 seconds. If a tap breaks the pile 1 second into it, the present code keeps isInRange true and the drone in drone_collect for the other 9 seconds, and only then leaves the loop. If the pile instead leaves the view after 1 second and stays out, the drone hits it at 10 seconds, provided the damage rounds to more than 0. With the new loop, the drone notices either event on the next frame, makes no hit and goes back to drone_fly with isInRange false. At a speed of 2 with the pile standing in view, the hit is still due after 0.5 seconds.

I compute the end of the wait from Time::time and await NextFrame until that time is reached or the pile is no longer workable. Time::time is scaled game time, which is also what WaitForSeconds follows, so pausing or speeding up the game should affect the rhythm as before. Capping the wait at some maximum would be shorter to write, but it would either make slow drones hit too often or need extra bookkeeping for the remaining time. WaitUntil with a predicate would also work, but a plain loop keeps the conditions in the routine without a captured lambda.

The wait can end for two reasons, so the code after it has to tell them apart. An early end must never count as a completed wait, or a pile leaving the view would bring the hit forward. I therefore test the pile and the view once more and break before any damage is read. The loop awaits a frame before its first test, so even an extremely short wait takes at least one frame. A speed of 0 still means a one-second wait without a hit. A pile that leaves the view and returns within one wait is now given up, where today it would be hit; the drone can claim it again through its normal search. The view test is needed in three places, so it goes into a small file-local function that also returns false when there is no manager.

A test should use a slow drone in range, break its pile early in the wait, and expect IsInRange to be false a few frames later with HitsMade unchanged. A second case should move the pile well outside the view during the wait and expect no hit on it. A third should confirm that a pile left alone is still hit at the usual interval.

@@ -24,6 +24,17 @@
 namespace ev {
 
 EV_REGISTER_COMPONENT(Drone, "Drone");
+
+namespace {
+
+// A pile is worked on up to one unit outside the view. Without a manager there is no view to
+// work in.
+bool InWorkingView(Vec2 position) {
+  const ResourcePileManager* m = ResourcePileManager::Ins();
+  return m && Helper::RectContains(Helper::ExpandRect(m->ViewArea(), {1, 1}), position);
+}
+
+}  // namespace
 
 void Drone::Deserialize(const nlohmann::json& f, AssetDatabase& db) {
   if (auto it = f.find("Stats"); it != f.end()) Stats = BaseStats::FromJson(*it, &db, "Drone");
@@ -163,14 +174,20 @@
   }
   isInRange = true;
   if (PileStands()) PlayState("drone_collect");
-  while (PileStands() && m && Helper::RectContains(Helper::ExpandRect(m->ViewArea(), {1, 1}), pile->Position())) {
+  while (m && PileStands() && InWorkingView(pile->Position())) {
     const float speed = GetStat(m->ST_Drone_Mining_Speed);
     // The stat is hits per second: 2 waits 0.5 seconds. At 0 the drone waits a second without
     // hitting, then reads the stat again.
-    co_await WaitForSeconds(speed > 0 && std::isfinite(speed) ? 1.0 / speed : 1.0);
+    const double waitEnd = Time::time + (speed > 0 && std::isfinite(speed) ? 1.0 / speed : 1.0);
+    // The wait goes frame by frame, because a tap or another drone may break the pile meanwhile:
+    // at speed 0.1 the drone would otherwise stand beside the rubble for up to 10 seconds.
+    do {
+      co_await NextFrame();
+    } while (Time::time < waitEnd && PileStands() && InWorkingView(pile->Position()));
+    // A pile lost during the wait gets no hit, neither early nor at the end of the wait.
+    if (!PileStands() || !InWorkingView(pile->Position())) break;
     const int damage = Helper::RoundToInt(GetStat(m->ST_Drone_Mining_Damage));
-    // The pile is tested again because a tap or another drone may have broken it during the wait.
-    if (PileStands() && speed > 0 && damage > 0) {
+    if (speed > 0 && damage > 0) {
       pile->Tap(damage);
       ++hitsMade;
     }
